The picture copy tests should also check what a load leaves in the picture folder. After a successful copy they look at the copy's own file, and after a refused length mainly at the message, so a stray file beside the copy would go unnoticed. Cases are also missing for a path that already holds something other than a link: a folder or named pipe at the copy's name, a plain file where the folder belongs, or a longer old copy. The first three must be refused and left as they were, the last replaced whole.

These tests exist to show that a picture from an untrusted file cannot make the copy write anywhere but its own file. When I read the assertions with that in mind, the successful loads check the text at picturePath() and the byte count. The loads that refuse a length go through expectOnlyPictureNotLoaded, which starts with the number of message boxes and goes on to the box's text and style. Neither kind asks what else is now in the picture folder.

That question matters because of how the copy is made. As I know the program, TemporaryPicture::store writes the whole picture beside the final name and then renames it. A mistake in that sequence would most likely show up as an extra file next to a perfectly good vrtmimage.tmp. A refused length should not reach store at all, so there the folder should gain no entry.

Take the load whose length field says 33554430 while the file holds 3000 bytes of 'p'. Under the present assertions it passes when picturePath() reads back as 3000 times 'p' and pictureBytes() is 3000. If a regression also left a second, half-finished file in the folder, those assertions would still pass. With the folder's names compared as well, the expected set holds just vrtmimage.tmp, the actual set would hold two names, and the test would fail with both sets printed.

The refused lengths behave in a similar way. For a length of -1.0f with no earlier copy, the present helper begins by requiring exactly one message. The new helper first requires that the folder holds no names. An empty file created at the copy's name before the length was rejected would then be caught, although the message alone would look right.

The test with an earlier copy needs a different expectation. It first loads "first picture", then a pattern whose length is -5.0f, and the earlier copy must survive. An empty folder would be the wrong demand there. I therefore let expectOnlyPictureNotLoaded take the expected names, with the empty set as its default, and this test passes copyNameOnly. The other callers of the helper need no change and gain the stricter check.

I considered counting the entries instead of comparing names. A count of one would also accept a folder in which the copy had the wrong name, and a failure would print only two numbers. A std::set of names costs one more standard header, makes the order of directory iteration irrelevant, and gives a readable failure. I derive the expected name from picturePath() rather than writing it out again, so the fixture stays the only source of it.

Whether a refused length even creates the folder is not something I want these tests to fix. The copier probably prepares the folder before it looks at the length, but an absent folder would be just as acceptable to a user. For that reason pictureFolderNames() constructs the directory iterator with an error_code, and a missing folder yields an empty set instead of an exception. The cases that expect a copy lose nothing by this, because an empty set does not equal copyNameOnly.

The second gap concerns what somebody may have put at the path beforehand. A symbolic link is one possibility, but a folder, a named pipe or a plain file can stand in the way too. The documented contract of TemporaryPicture::open refuses a folder or a name that is not of the expected kind, and isReplaceableFile accepts only a missing name or a regular file that is no link. So a folder or pipe at the copy's name, and a file where the folder belongs, should end in the same refusal, and expectTempFileRefused is the right helper for all three.

For each of them the message is only half of the outcome. The folder at the copy's name must still be an empty folder, the pipe must still be a pipe, and the file in place of the folder must still read "somebody else's file". In the first two cases the picture folder must also hold only the name that was put there. I check the line count as well, since a refused picture must not cost the user the drawing.

The named pipe deserves its own case. Opening a pipe for writing normally waits until there is a reader, so a copier that opened the path before checking its kind could hang the load. If that regression ever appeared, the test would probably hang rather than fail cleanly. I accept this, because a watchdog would be a lot of machinery for one case, and a stuck test run is still noticed.

The opposite case belongs beside these: a regular file at the copy's name is allowed, and it must be replaced whole. I put a leftover of 5000 'o' characters there and load a picture with the bytes "short". The expected text is exactly "short". Code that overwrote the old file without truncating it would leave "short" followed by 4995 old characters, and the comparison would fail. Here too the folder must end with the copy's name alone and no message may be shown.

No program code has to change, since each expectation follows from the documented behaviour of the copier. The existing assertions all stay. What the cases should pin down is the state of the folder and of the foreign objects, not how the copier gets there: I do not assert any temporary name, nor that a temporary file is used. Another way of writing the copy would pass as long as it leaves the same result.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,23 @@
 
     int lineCount() const { return static_cast<int>(visibleLines().size()); }
 
-    void expectOnlyPictureNotLoaded() const
-    {
+    // The names in the picture folder; none when there is no such folder.
+    std::set<std::string> pictureFolderNames() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(pictureFolder(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The picture folder's names when it holds the copy's name and nothing beside it.
+    const std::set<std::string> copyNameOnly{fs::path(picturePath()).filename().string()};
+
+    // folderNames: what the picture folder must hold after the load.
+    void expectOnlyPictureNotLoaded(const std::set<std::string> &folderNames = {}) const
+    {
+        EXPECT_EQ(pictureFolderNames(), folderNames);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, LibMessage::PictureNotLoadedText());
         EXPECT_EQ(box.shown[0].style, MessageExclamation);
@@ -97,6 +113,57 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(PictureLoad, FolderAtCopyPathIsLeftAlone)
+{
+    ASSERT_EQ(::mkdir(pictureFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(picturePath().c_str(), 0700), 0);
+
+    ASSERT_TRUE(open(withLine().picture("picture bytes")));
+
+    expectTempFileRefused();
+    ASSERT_TRUE(fs::is_directory(picturePath()));
+    EXPECT_TRUE(fs::is_empty(picturePath()));
+    EXPECT_EQ(pictureFolderNames(), copyNameOnly);
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(PictureLoad, NamedPipeAtCopyPathIsLeftAlone)
+{
+    // Opening a pipe without a reader for writing would block the load.
+    ASSERT_EQ(::mkdir(pictureFolder().c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(picturePath().c_str(), 0600), 0);
+
+    ASSERT_TRUE(open(withLine().picture("picture bytes")));
+
+    expectTempFileRefused();
+    EXPECT_TRUE(fs::is_fifo(picturePath()));
+    EXPECT_EQ(pictureFolderNames(), copyNameOnly);
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(PictureLoad, FileInPlaceOfTheFolderIsLeftAlone)
+{
+    writeFileText(pictureFolder(), "somebody else's file");
+
+    ASSERT_TRUE(open(withLine().picture("picture bytes")));
+
+    expectTempFileRefused();
+    EXPECT_EQ(readText(pictureFolder()), "somebody else's file");
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_F(PictureLoad, LongerFileAtCopyPathIsReplacedWhole)
+{
+    ASSERT_EQ(::mkdir(pictureFolder().c_str(), 0700), 0);
+    writeFileText(picturePath(), std::string(5000, 'o'));
+
+    ASSERT_TRUE(open(withLine().picture("short")));
+
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(readText(picturePath()), "short");
+    EXPECT_EQ(pictureFolderNames(), copyNameOnly);
+}
+
 TEST_F(PictureLoad, LengthOf33554432IsNotCopied)
 {
     // 32768 whole blocks: one more than the block count can hold.
@@ -123,6 +190,7 @@
     EXPECT_EQ(form.libFile().temporaryPicturePath(), picturePath());
     EXPECT_EQ(readText(picturePath()), std::string(3000, 'p'));
     EXPECT_EQ(form.libFile().pictureBytes(), 3000);
+    EXPECT_EQ(pictureFolderNames(), copyNameOnly);
 }
 
 TEST_F(PictureLoad, HugeLengthIsNotCopied)
@@ -178,7 +246,7 @@
     w.integer(1).single(-5.0f);
     ASSERT_TRUE(open(w));
 
-    expectOnlyPictureNotLoaded();
+    expectOnlyPictureNotLoaded(copyNameOnly);
     // The copy is never read back; what matters is that nothing half-written
     // replaced it and the load still reports no picture.
     EXPECT_EQ(readText(picturePath()), "first picture");
@@ -194,6 +262,7 @@
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(readText(picturePath()), std::string(100, 'p'));
     EXPECT_EQ(form.libFile().pictureBytes(), 100);
+    EXPECT_EQ(pictureFolderNames(), copyNameOnly);
 }
 
 } // namespace
